The container report lets one fault hide others. When a section's tag has an invalid byte, the report refuses to judge its stored checksum and does not try its packed content, although the tag has no bearing on either. It also says nothing about a wrong format, a section count larger than the table, or a missing or ambiguous CODE section, so these go unremarked whenever the verdict names an earlier failure. The report should point out these faults independently and still check the bytes of a section with a broken tag, so that one reading shows what is damaged.

The report exists to show more than the verdict does. VerifyContainer stops at the first rule that fails, so its one sentence cannot tell somebody whether a damaged image has one problem or five. The text printed before the verdict should answer that, and in two respects it does not.

The first is the section's tag. WriteSection takes its fault from image.CheckSection(i).fault, and CheckSection applies the tag, range and stored-checksum rules in that order and returns one fault. A tag byte outside 0x20 to 0x7E therefore yields BinFault::TagCharacter, and the range and checksum rules have no say. StoredMark then prints "not checked, the tag is broken". The checksum covers the stored bytes and not the tag, so nothing in the data justifies that refusal. It is only a consequence of the order in which the rules are applied.

The same fault value also decides whether a packed section is unpacked. The condition admits only BinFault::None and BinFault::SectionChecksum, so TagCharacter lands on "not checked" there too. One flipped bit in a tag thus costs the reader both answers about the content, and it also hides whether the stored bytes reach past the image at all.

The second respect is the header. WriteImage prints the format and the section count as plain numbers, and only the blank state and the header checksum get a remark. If the header checksum is wrong, the verdict stops at that or at something earlier. A format other than 1, a count above 16, or the lack of a single CODE section then passes without comment, and the reader has to know the rules to notice.

For the tag I want a small function, CheckStoredBytes, that still asks CheckSection first and returns its answer unless that answer is TagCharacter. Only in that case does it apply the two remaining rules itself. Sections with a sound tag therefore keep the result they get now, from the same shared code. Reordering the rules inside CheckSection would be the wrong remedy, because its order is documented and the verdict's wording depends on which fault comes first.

Applying the rules here means repeating a little knowledge of the format. The stored checksum is the complement of the 32-bit sum of the stored bytes, and every checksum of the format is compared in its low 16 bits only. I keep that width in a named constant with a comment, because a full 32-bit comparison would call some sections bad that the instrument accepts. StoredSize and StoredChecksum already choose the packed or unpacked fields, so the function needs no branch for packing.

The range rule has to come before the sum, since the sum reads the bytes. Offset and size are both 32-bit values taken from the image, so I add them in 64 bits. With offset 4294967295 and three stored bytes the end is 4294967298, which is larger than any image length. The result is SectionOutside, whose existing text says that the stored bytes reach past the image. Only when the end lies within image.Length() do I form the pointer and sum.

Take an unpacked section whose tag bytes are 'C', 0x01, 'D', 'E', with the three stored bytes 0x10, 0x20 and 0x30 inside the image and the checksum 0xFFFFFF9F. Today its checksum line ends in "not checked, the tag is broken". The sum is 0x60 and its complement is 0xFFFFFF9F, so the line will end in "good". If the last byte were 0x31, the sum would be 0x61, the low 16 bits of the complement would be 0xFF9E against 0xFF9F, and the line would end in "bad".

The broken tag still has to be reported, since its only mention today is the text that goes away. I put "(the tag is broken)" directly after the quoted tag on the section's heading line, where it describes the thing that is wrong. A sound tag adds nothing there, so its heading reads as before. The unpacking condition can stay as it stands, because the fault it receives no longer carries TagCharacter. CheckUnpacked requires the stored bytes to lie inside the image, and both faults that the condition admits guarantee this. The unpack flag still applies, so an image that CheckHoldable refuses is still not unpacked. The comment above the condition needs rewording, because it says that other faults stop the unpacking.

For the header I add one line per failed rule after the line with the section count. The format is compared with kBinFormat, the count with kBinSectionCount, and FindCodeSection with kNoCodeSection. That last value also covers a CODE section whose own address is kNoCodeSection, which the image rules reject as well, so the text speaks of a usable address. I considered calling Check and describing its fault, but it returns only the first failure, which is the very limitation I want to get around.

As an example, consider a header with a wrong checksum, format 2 and section count 20. The present lines mark the header checksum "bad" and print 2 and 20 without remark. The new lines add "format is not 1" and "more sections than the 16 entries of the table", plus the CODE remark if no single one is found. A blank image gets the format remark too, since its format byte is 0xFF. That is slightly redundant beside ", blank", but it is true, and a special case would not be worth its lines. An image that satisfies these three rules gets no extra line.

Tests should pin a broken tag over sound bytes, over altered bytes and over a range that ends outside the image, and check that the heading names the tag in each case. A packed section with a broken tag should show a mark for its unpacked checksum when the image is holdable. One more case should combine a bad header checksum with a wrong format and a count above 16 and expect both remarks beside the unchanged verdict. If an existing test expects the old "not checked" wording for a broken tag, it would have to follow the new behaviour; that still has to be checked.

@@ -3,13 +3,16 @@
  * the verdict. ReportContainer passes the directory to WriteDirectory and WriteImages; WriteImage
  * and WriteSection then go one level deeper each. Lengths are checked before an image or its
  * header is read, and an image that fails is noted and skipped while the others are still listed.
- * The verdict comes from VerifyContainer alone, not from the marks printed before it.
+ * The verdict comes from VerifyContainer alone, not from the marks printed before it. It names only
+ * the first rule that failed, so the account looks at the rules of an image separately: a bad
+ * header field or a broken tag does not keep the stored bytes of a section from being checked.
  */
 #include "tools/cab/Report.h"
 
 #include "tools/cab/Text.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 namespace CabTool {
@@ -28,11 +31,42 @@
     }
 }
 
-// The stored checksum's mark, from the section rules that guard it.
+// The bits in which two checksums of the format are compared: the low 16.
+constexpr std::uint32_t kComparedBits = 0xFFFF;
+
+// True when a byte of the section's tag is no tag character.
+bool HasBrokenTag(const BinSection& section) {
+    return !std::all_of(section.tag.begin(), section.tag.end(), IsTagCharacter);
+}
+
+// True when the section's stored checksum matches its stored bytes, which must lie inside the
+// image.
+bool StoredChecksumMatches(const CBinFile& image, const BinSection& section) {
+    const std::uint8_t* stored = image.Data() + section.offset;
+    const std::uint32_t sum =
+        std::accumulate(stored, stored + section.StoredSize(), std::uint32_t{0});
+    return (~sum & kComparedBits) == (section.StoredChecksum() & kComparedBits);
+}
+
+// The fault of section i under the range and stored-checksum rules, None when both hold.
+// CheckSection stops at a broken tag, which has no part in these two rules, so in that case they
+// are applied here.
+BinFault CheckStoredBytes(const CBinFile& image, std::uint32_t i) {
+    const BinFault fault = image.CheckSection(i).fault;
+    if (fault != BinFault::TagCharacter) {
+        return fault;
+    }
+    const BinSection& section = image.Section(i);
+    // Added in 64 bits because the sum can wrap in 32.
+    if (std::uint64_t{section.offset} + section.StoredSize() > image.Length()) {
+        return BinFault::SectionOutside;
+    }
+    return StoredChecksumMatches(image, section) ? BinFault::None : BinFault::SectionChecksum;
+}
+
+// The stored checksum's mark, from the fault that CheckStoredBytes found.
 std::string StoredMark(BinFault fault) {
     switch (fault) {
-    case BinFault::TagCharacter:
-        return "not checked, the tag is broken";
     case BinFault::SectionOutside:
         return "not checked, the stored bytes reach past the image";
     case BinFault::SectionChecksum:
@@ -45,8 +79,9 @@
 // Packed sections are unpacked only when the image's sections can be held (CheckHoldable).
 void WriteSection(const CBinFile& image, std::uint32_t i, bool unpack, std::ostream& out) {
     const BinSection& section = image.Section(i);
-    const BinFault fault = image.CheckSection(i).fault;
-    out << "  section " << i << " \"" << TagText(section) << "\": address "
+    const BinFault fault = CheckStoredBytes(image, i);
+    out << "  section " << i << " \"" << TagText(section) << "\""
+        << (HasBrokenTag(section) ? " (the tag is broken)" : "") << ": address "
         << HexText(section.address, 8) << ", offset " << section.offset << ", size "
         << section.size;
     if (!section.IsPacked()) {
@@ -58,13 +93,29 @@
         << HexText(section.packedChecksum, 8) << ": " << StoredMark(fault) << "\n    checksum "
         << HexText(section.checksum, 8) << " of the unpacked bytes: ";
     // A wrong stored checksum does not stop the unpacking, so the report shows separately whether
-    // the content still comes out right. Other faults do stop it, and so does an image that
-    // CheckHoldable refused.
+    // the content still comes out right. Nor does a broken tag, which the heading has named.
+    // Stored bytes that reach past the image do stop it, and so does an image that CheckHoldable
+    // refused.
     if (unpack && (fault == BinFault::None || fault == BinFault::SectionChecksum)) {
         const std::string failure = CheckUnpacked(image, i);
         out << (failure.empty() ? Mark(true) : Mark(false) + std::string(", ") + failure) << "\n";
     } else {
         out << "not checked\n";
+    }
+}
+
+// One line for each of the format, section count and CODE section rules that fails. The verdict
+// may name an earlier failure, such as the header checksum, and would then not mention these.
+void WriteHeaderFaults(const CBinFile& image, std::ostream& out) {
+    const BinHeader& header = image.Header();
+    if (header.format != kBinFormat) {
+        out << "  format is not " << unsigned{kBinFormat} << "\n";
+    }
+    if (header.sectionCount > kBinSectionCount) {
+        out << "  more sections than the " << kBinSectionCount << " entries of the table\n";
+    }
+    if (image.FindCodeSection() == kNoCodeSection) {
+        out << "  no single CODE section with a usable address\n";
     }
 }
 
@@ -83,6 +134,7 @@
         << (image.IsBlank() ? ", blank" : "") << "\n  header checksum "
         << HexText(header.headerChecksum, 4) << ": " << Mark(image.HeaderChecksumMatches()) << "\n"
         << "  sections in use: " << unsigned{header.sectionCount} << "\n";
+    WriteHeaderFaults(image, out);
     const std::string holdable = CheckHoldable(image);
     if (!holdable.empty()) {
         out << "  not holdable: " << holdable << "\n";
